A text with "%hf" passes the check for a real-number conversion, but the formatter then refuses to carry that conversion out, so the user sees a literal "%hf" instead of the value. Such a text should count as unfit, so that the built-in fallback is used.

Two places decide which length letters a floating-point conversion may carry, and they disagree. In `convert`, a real argument is formatted only when `c.length` is empty or exactly "l". In `text_ConversionKinds`, the floating cases refuse a length only when it has more than one letter, so a single "h" passes and the conversion is reported as 'f'. `text_FormatChecked` relies on those kind letters to choose between the table's text and the fallback, so it trusts a directive that the formatter will not fill in.

The centre-position text is a realistic case, because it expects "ff" and has the fallback "X %.2f Y %.2f". If the table holds "X %hf Y %.2f" and the arguments are 1.5 and 2.0, the kinds come out as "ff" and the table's text is used. `convert` then returns false for the first directive, which is written as it stands, and the result is "X %hf Y 2.00". With the rule corrected, `text_ConversionKinds` returns nullopt for that text, the fallback applies, and the result is "X 1.50 Y 2.00".

I could make `convert` accept "h" for reals instead, but "%hf" has no defined meaning in printf, and that would change what `fmt_Format` writes for it today. Tightening the check is the smaller and safer correction. I also want the rule to exist once, so I put it in a small helper, `realLengthFits`, that both places call. Comparing with "l" separately in the switch would work too, but the two conditions could drift apart again.

The rule inside `convert` keeps its meaning, so direct formatting of reals gives the same output as before. "%f" and "%lf" still give 'f', and "%llf" is still refused. The comment in the switch describes a limit on the number of letters, so it has to state the real rule. A test should pin down that "%hf" and "%hg" yield nullopt, that "%lf" still yields "f", and that `text_FormatChecked` uses its fallback for a text containing "%hf".

@@ -60,6 +60,13 @@
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
 #pragma GCC diagnostic pop
     out.append(big.data(), static_cast<size_t>(needed));
+}
+
+// The length letters a floating-point conversion may carry: none, or the "l" that printf ignores.
+// convert and text_ConversionKinds share this rule, so a format that passes the check is also
+// carried out.
+bool realLengthFits(const std::string& length) {
+    return length.empty() || length == "l";
 }
 
 // Carries out one conversion with its argument; false when it does not fit.
@@ -96,7 +103,7 @@
         return true;
     }
     // Floating-point conversions.
-    if (arg.kind != FmtArg::Kind::Real || (!c.length.empty() && c.length != "l")) return false;
+    if (arg.kind != FmtArg::Kind::Real || !realLengthFits(c.length)) return false;
     appendFormatted(out, directiveOf(c, "", c.type), arg.real);
     return true;
 }
@@ -194,9 +201,9 @@
         case 'E':
         case 'g':
         case 'G':
-            // Floating conversions allow at most one length letter: "%lf" gives 'f', "%llf" is
-            // refused.
-            if (c.length.size() > 1) return std::nullopt;
+            // Floating conversions allow only a single l: "%lf" gives 'f', while "%hf" and "%llf"
+            // are refused, since fmt_Format would copy them unchanged.
+            if (!realLengthFits(c.length)) return std::nullopt;
             kinds += 'f';
             break;
         default:
